The stereo image tests only cover a right channel that lags the left, so a mirrored image, a level difference or a widened mono snippet could go wrong unnoticed. Please also check a left channel that lags, a right channel at half level, and two equal channels that must stay equal, for all four methods and the attack noise. The side gain test only uses loops that sit wholly on one side with an even measured share. It should also cover partly leaning loops just under and just over the limit of four, and uneven measured shares.

The existing lag test builds one snippet, where the right channel repeats the left five samples later, and checks one sign of one kind of image. If the sign of the side were wrong only for the mirrored case, or if the level between the channels were lost, this test would not show it. The file is about the stereo image as a whole, so I want the same checks to run on other placements of the same note.

The present code cannot simply be given another delay. The fill compares `i >= (size_t) delay`, and with a delay of -5 the cast gives an enormous value, so the right channel would stay silent. The search width is `3 * delay`, which would be -15, so the loop in `bestLag` would run from 15 to -15, which means not at all, and would return the initial correlation of -2.0. With a delay of 0 the width is 0, and lag 0 is the only candidate, so the check of the lag would say nothing.

I therefore split the test body into two helpers. `placedNote` builds the snippet for a signed delay and a level of the right channel, and `expectImageKept` holds the checks that were in the test. For a delay of -5, `leftDelay` is 5 and `rightDelay` is 0, so the left channel starts late and the right one at once. For a delay of 5 and a level of 1.0 the samples are the same as today, because multiplying a float by 1.0f changes nothing.

The search width becomes a fixed 15 samples, which is what `3 * delay` gives for the present delay of 5. The existing case is therefore searched exactly as widely as before, and the cases with no lag now have to beat 30 other candidates.

An alternative would be a value-parameterised test over a list of placements. I prefer separate tests that call the helpers, because the existing test keeps its name, each placement gets a name that says what broke, and the case of equal channels needs extra checks that the others do not.

The mirrored case should hold for the same reason as the present one. Swapping the channels leaves the mid as it is and turns the sign of the side, and `alignSidePhases` is documented to give the side the measured phase difference to the mid. The thresholds for correlation and for the share of lagging bins can probably stay at 0.9 and 0.98, since the noise and the note are the same.

For the level I add the ratio of the right channel's RMS to the left's to `Lag`, since `bestLag` already sums both powers. With the right channel at half level, the side is one third of the mid and in phase with it. If the phases are aligned, the ratio comes out near 0.5. If the side had phases unrelated to the mid, both channels would have about the same power and the ratio would be near 1, so a tolerance of 0.05 separates the two clearly.

The level check also runs on the two lagging cases, where it expects 1.0. A delay of five samples barely changes what an analysis window sees, so the levels should stay close to equal. The tolerance of 0.05 leaves room for the small difference at the edges of the attack, where the note is loud and changes quickly.

Equal channels deserve a stricter check than a correlation. Their difference is exactly zero, so the side is silent, and the header for the band loops says that such a band keeps both channels on the same samples. `channelDifference` looks at every version of every band and relates the largest difference to the left channel's peak. I use it on the main loops, on the phase layer's loops and on the attack loops, with a limit of 1e-6 rather than exact equality, since the purpose is silence of the side and not a particular bit pattern.

An empty table gives a difference of 0, which is right for a method without a phase layer. For the main tables this could hide a missing loop, but `expectImageKept` runs first on the same sound and would fail there, since without loops there is no level of 1.0 to measure.

The gain test has a similar gap. Both of its rows put the whole loop on one side, so the limited gain would be several hundred without the limit, and the measured share is 0.5 each time. A limit that set in too early, at 3 for example, would fail those rows, but a calculation that is wrong for every loop with something on both sides could pass them.

The rows now give the side as a multiple of the mid and carry their own measured left share. Take a side of 0.6 times the mid: the channel amplitudes are 1.6 and 0.4, the powers stand as 16 to 1, and the right side holds 1/17 of the power. An even balance needs a right gain of the root of 8.5, about 2.92, and a left gain of about 0.73. No limit applies, so the test pins the formula itself.

With a side of 0.7 times the mid the powers stand as 289 to 9, and the right side would need about 4.07. That is only just over the limit, so this row expects exactly 4 on the right and about 0.72 on the left. Together the two rows pin where the limit sets in, and they show that the louder side still follows the measured share when the quieter one is held.

Uneven shares come in as a mirrored pair: a left-leaning loop measured at 0.25 on the left, and a right-leaning one measured at 0.75 on the left. The quiet side then needs the root of 12.75, about 3.57, and the loud side about 0.52. Mixing up the left share with the right one would give other numbers here, whereas a share of 0.5 cannot tell them apart. The tolerance of 1e-5 stays, as the rounding of 0.6f and 0.7f is far below it.

I leave out a cell without a measured share and a share equal to the loop's own. The headers say that a negative share means no value, but not which gain follows from it, so a test would rest on a guess. The cost of the whole change is three more sounds to make in each run, which I accept because each one covers a different kind of image.

@@ -1,12 +1,14 @@
-// The stereo image of a made sound: where the right channel lags the left, every method's loops and the attack
-// noise keep that lag; the side channel's random phases are drawn apart from the mid's; and the stereo envelopes
-// never boost a side by more than four times.
+// The stereo image of a made sound: whichever channel lags the other, every method's loops and the attack noise
+// keep that lag; they keep a level difference between the channels too, and equal channels stay equal; the side
+// channel's random phases are drawn apart from the mid's; and the stereo envelopes bring a loop to the measured
+// balance, but never boost a side by more than four times.
 #include "making/MakeLoops.h"
 #include "making/MethodNames.h"
 #include "making/LoopBuildingBlocks.h"
 #include "LoopFixtures.h"
 #include "support/MakeFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace vt::test
@@ -49,9 +51,11 @@
 {
     int samples = 0;
     double correlation = 0.0;
+    double rightLevel = 0.0;  // the right channel's RMS level over the left's
 };
 
-// The circular lag of the right channel behind the left that lines the two up best.
+// The circular lag of the right channel behind the left that lines the two up best, negative where the right
+// channel leads.
 Lag bestLag (const StereoLoop& loop, int widest)
 {
     const auto n = loop.left.size();
@@ -61,7 +65,7 @@
         ll += (double) loop.left[i] * loop.left[i];
         rr += (double) loop.right[i] * loop.right[i];
     }
-    Lag best { 0, -2.0 };
+    Lag best { 0, -2.0, std::sqrt (rr / std::max (1e-30, ll)) };
     for (int lag = -widest; lag <= widest; ++lag)
     {
         double sum = 0.0;
@@ -69,14 +73,14 @@
             sum += (double) loop.left[i] * loop.right[(i + n + (size_t) lag) % n];
         const double c = sum / std::sqrt (std::max (1e-30, ll * rr));
         if (c > best.correlation)
-            best = { lag, c };
+            best = { lag, c, best.rightLevel };
     }
     return best;
 }
 
 // The share of the recipe's bins from 300 Hz to 4 kHz in which the right channel (mid - side) lags the left
-// (mid + side) by `delay` samples, within 0.05 radians. Bin by bin, this holds for the noise between the
-// harmonic lines as much as for the lines, which carry most of the whole loop's power.
+// (mid + side) by `delay` samples (leads it when negative), within 0.05 radians. Bin by bin, this holds for the
+// noise between the harmonic lines as much as for the lines, which carry most of the whole loop's power.
 double shareLagging (const Recipe& recipe, double rate, int delay)
 {
     int lagging = 0, compared = 0;
@@ -92,12 +96,27 @@
     }
     return compared > 1000 ? (double) lagging / compared : 0.0;
 }
-} // namespace
-
-// A plucked note with a little noise under it, heard first on the left and five samples later on the right.
-TEST (StereoImage, RightChannelLagIsKeptByEveryMethodAndTheAttackNoise)
-{
-    constexpr int delay = 5;
+
+// The largest difference between the channels over all bands and versions, as a share of the left channel's
+// peak; 0 for an empty table.
+double channelDifference (const BandLoopTable& table)
+{
+    float difference = 0.0f, peak = 0.0f;
+    for (const auto& band : table)
+        for (const auto& version : band)
+            for (int i = 0; i < version.getNumSamples(); ++i)
+            {
+                const float left = version.getSample (0, i);
+                difference = std::max (difference, std::abs (left - version.getSample (1, i)));
+                peak = std::max (peak, std::abs (left));
+            }
+    return (double) difference / std::max (1e-30, (double) peak);
+}
+
+// A plucked note with a little noise under it, the same on both channels except that the right one has it
+// `delay` samples after the left (before it when negative) and at `rightLevel` times its level.
+juce::AudioBuffer<float> placedNote (int delay, float rightLevel)
+{
     const auto note = pluckedNote (220.0, 0.6);
     juce::Random random (3);
     std::vector<float> mono ((size_t) note.getNumSamples());
@@ -105,14 +124,21 @@
         mono[i] = note.getSample (0, (int) i) + 0.02f * (random.nextFloat() * 2.0f - 1.0f);
     juce::AudioBuffer<float> snippet (2, (int) mono.size());
     snippet.clear();
+    const auto leftDelay = (size_t) std::max (0, -delay), rightDelay = (size_t) std::max (0, delay);
     for (size_t i = 0; i < mono.size(); ++i)
     {
-        snippet.setSample (0, (int) i, mono[i]);
-        if (i >= (size_t) delay)
-            snippet.setSample (1, (int) i, mono[i - (size_t) delay]);
-    }
-
-    const auto sound = makeOrFail (snippet, 0.1);
+        if (i >= leftDelay)
+            snippet.setSample (0, (int) i, mono[i - leftDelay]);
+        if (i >= rightDelay)
+            snippet.setSample (1, (int) i, rightLevel * mono[i - rightDelay]);
+    }
+    return snippet;
+}
+
+// Checks that every method and the attack noise have the lag and the level of the right channel given.
+void expectImageKept (const std::shared_ptr<LoopSet>& sound, int delay, double rightLevel)
+{
+    constexpr int widest = 15;
     ASSERT_NE (sound, nullptr);
     ASSERT_TRUE (sound->onset.available);
 
@@ -121,17 +147,55 @@
         SCOPED_TRACE (methodDisplayName (index).toStdString());
         const auto& method = sound->methods[(size_t) index];
         ASSERT_TRUE (method.available);
-        const auto lag = bestLag (summedBands (method.bandLoops), 3 * delay);
+        const auto lag = bestLag (summedBands (method.bandLoops), widest);
+        EXPECT_NEAR (lag.rightLevel, rightLevel, 0.05);
         EXPECT_EQ (lag.samples, delay);
         EXPECT_GT (lag.correlation, 0.9);
         EXPECT_GT (shareLagging (method.recipe, method.sampleRate, delay), 0.98);
     }
 
     SCOPED_TRACE ("attack noise");
-    const auto lag = bestLag (summedBands (sound->onset.bandLoops), 3 * delay);
+    const auto lag = bestLag (summedBands (sound->onset.bandLoops), widest);
+    EXPECT_NEAR (lag.rightLevel, rightLevel, 0.05);
     EXPECT_EQ (lag.samples, delay);
     EXPECT_GT (lag.correlation, 0.9);
     EXPECT_GT (shareLagging (sound->onset.recipe, makeRate, delay), 0.98);
+}
+} // namespace
+
+// The note is heard first on the left and five samples later on the right.
+TEST (StereoImage, RightChannelLagIsKeptByEveryMethodAndTheAttackNoise)
+{
+    expectImageKept (makeOrFail (placedNote (5, 1.0f), 0.1), 5, 1.0);
+}
+
+// The mirror image: first on the right, five samples later on the left.
+TEST (StereoImage, LeftChannelLagIsKeptByEveryMethodAndTheAttackNoise)
+{
+    expectImageKept (makeOrFail (placedNote (-5, 1.0f), 0.1), -5, 1.0);
+}
+
+// The side is a third of the mid and in phase with it; with phases of its own it would even out the levels.
+TEST (StereoImage, LevelDifferenceIsKeptByEveryMethodAndTheAttackNoise)
+{
+    expectImageKept (makeOrFail (placedNote (0, 0.5f), 0.1), 0, 0.5);
+}
+
+// Two equal channels have a silent side, and nothing may put sound into it.
+TEST (StereoImage, EqualChannelsStayEqualInEveryMethodAndTheAttackNoise)
+{
+    const auto sound = makeOrFail (placedNote (0, 1.0f), 0.1);
+    ASSERT_NE (sound, nullptr);
+    expectImageKept (sound, 0, 1.0);
+
+    for (int index = 0; index < numLoopMethods; ++index)
+    {
+        SCOPED_TRACE (methodDisplayName (index).toStdString());
+        const auto& method = sound->methods[(size_t) index];
+        EXPECT_LT (channelDifference (method.bandLoops), 1e-6);
+        EXPECT_LT (channelDifference (method.phaseBandLoops), 1e-6);
+    }
+    EXPECT_LT (channelDifference (sound->onset.bandLoops), 1e-6);
 }
 
 // The snippet's mid is silent, so nothing aligns the side to it: every side bin keeps the phase of its own
@@ -171,8 +235,9 @@
     }
 }
 
-// A band loop with almost nothing on one side cannot be brought to an even balance: the gain that side would
-// need is limited to 4, the other side's gain follows the measured share.
+// Each side's gain brings that side from its share of the band loop's power to the measured share. Where a loop
+// leans so far that its quiet side would need more than 4, that side gets 4, and the other side's gain still
+// follows the measured share.
 TEST (StereoImage, SideGainIsLimitedToFour)
 {
     constexpr double rate = 48000.0;
@@ -182,7 +247,6 @@
     AnalysisWorkers workers (4);
     const auto remainder = noiseBuffer (2, 20000, 5, 0.05f);
     const std::vector<float> envelope ((size_t) (frames * bands), 0.5f);
-    const std::vector<float> evenShare ((size_t) (frames * bands), 0.5f);
     const std::vector<double> unitRatios ((size_t) bands, 1.0);
     // The loop's own left share is taken no closer to 0 or 1 than this.
     const double own = 1e-6;
@@ -190,12 +254,19 @@
     struct Row
     {
         const char* loop;
-        float sideSign;  // side = sign x mid: +1 puts everything on the left, -1 on the right
+        float sideOverMid;  // side = this x mid: +1 puts everything on the left, -1 on the right
+        float leftShare;    // the measured share, the same in every frame and band
         double leftGain, rightGain;
     };
     const Row rows[] {
-        { "all on the right", -1.0f, 4.0, std::sqrt (0.5 / (1.0 - own)) },
-        { "all on the left", 1.0f, std::sqrt (0.5 / (1.0 - own)), 4.0 },
+        { "all on the right", -1.0f, 0.5f, 4.0, std::sqrt (0.5 / (1.0 - own)) },
+        { "all on the left", 1.0f, 0.5f, std::sqrt (0.5 / (1.0 - own)), 4.0 },
+        // Amplitudes 1.6 and 0.4, powers 16 : 1. The quiet side needs 2.92, or 3.57 for three quarters.
+        { "leaning left, under the limit", 0.6f, 0.5f, std::sqrt (0.5 * 17.0 / 16.0), std::sqrt (0.5 * 17.0) },
+        { "leaning left, measured right", 0.6f, 0.25f, std::sqrt (0.25 * 17.0 / 16.0), std::sqrt (0.75 * 17.0) },
+        { "leaning right, measured left", -0.6f, 0.75f, std::sqrt (0.75 * 17.0), std::sqrt (0.25 * 17.0 / 16.0) },
+        // Amplitudes 1.7 and 0.3, powers 289 : 9. The quiet side would need 4.07.
+        { "leaning left, over the limit", 0.7f, 0.5f, std::sqrt (0.5 * 298.0 / 289.0), 4.0 },
     };
     for (const auto& row : rows)
     {
@@ -205,10 +276,11 @@
         spectra.mid = loopSpectrum (movingLoopLength, rate, state);
         spectra.side = spectra.mid;
         for (auto& z : spectra.side)
-            z *= row.sideSign;
-
+            z *= row.sideOverMid;
+
+        const std::vector<float> share (envelope.size(), row.leftShare);
         Method method;
-        ASSERT_EQ (buildMovingRecipe (method, spectra, rate, edges, { frames, 0.005, envelope, {}, evenShare, unitRatios },
+        ASSERT_EQ (buildMovingRecipe (method, spectra, rate, edges, { frames, 0.005, envelope, {}, share, unitRatios },
                                       workers, remainder),
                    juce::String());
         ASSERT_EQ (method.envelopeLeft.size(), envelope.size());
